A guest cannot be asked politely to end through its init. When someone outside the namespace sends guest-init a SIGTERM, SIGINT, SIGHUP or SIGQUIT with `kill`, the kernel discards it and the guest runs on. Only SIGKILL has an effect, and it takes the whole namespace down without giving the program a chance to clean up.

Such a signal should reach the guest's main process, including when it arrives while guest-init is reading the guest's environment. The same signals coming from inside the namespace, or raised by a terminal, should still have no effect. Reaping and reporting must carry on as they do now.

The init takes a single signal today. `main` builds a set holding only SIGCHLD, blocks it and opens a signalfd on it, and `reapForever` reads that descriptor merely to empty it. SIGTERM and the other usual requests to end are neither blocked nor handled. For pid 1 of a namespace the kernel then discards a signal whose action is the default one, even when the sender is in an outer namespace. SIGKILL and SIGSTOP are the exceptions.

The consequence is easy to miss, because `kill` reports success. Whoever sits outside the namespace and holds the init's pid sends SIGTERM, gets 0 back, and nothing happens. The next step is SIGKILL, and that ends every process of the namespace at once, so the program never flushes a file or removes a lock.

The loop already has what it needs. It sleeps in `poll` on a signalfd and drains it after each wake-up, so I can put more signals into the same set and look at each record instead of throwing it away. Signal handlers would be the other way, but they would interrupt the loop's system calls and add asynchronous code to a program that has none. The signalfd keeps everything in one thread and in one place.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that conventionally ask a program to end. SIGUSR1 has to stay out. A guest started with `stopBeforeExec` is waiting for exactly that signal from the harness, so passing it on could release the guest before a tracer has attached. SIGCHLD shares the descriptor and must never be passed on either, not even when somebody sends it by hand.

Not every arrival should be passed on. A process inside the guest can run `kill -TERM 1` today without any effect, and a guest that does so should not suddenly end its own main process. The signalfd record tells the two cases apart: `ssi_pid` is the sender's pid as the init's namespace sees it, and a sender outside that namespace has none, so the field reads 0. A tool that has joined the namespace has a pid there and counts as inside.

A zero pid alone is not enough, because signals the kernel raises itself carry it too. If guest-init shares a process group with the harness, which is probably the case when the harness runs in a terminal, Ctrl-C there reaches the init as well. Today that does nothing to the guest, and I want to keep it so. Requiring `ssi_code` to be `SI_USER` excludes it, since a signal from the terminal carries a different code. A `kill` aimed at the whole process group, on the other hand, does count as a request and will now reach the guest.

Take a concrete case. An outside process sends SIGTERM to the init while the guest runs. Under the present lines the signal is not in the blocked set, the kernel drops it, and `poll` does not even wake. Under the new lines the record reads `ssi_signo` 15, `ssi_code` 0 and `ssi_pid` 0, so the init sends signal 15 to the guest's main process. If that process has no handler it dies, and the `Reaped` record carries wait status 15. If it has one, it cleans up and its ordinary exit status is reported.

Now let the process with pid 7 inside the namespace send the same SIGTERM to pid 1. Today it is discarded. With the new set it is blocked and therefore queued, so the loop does read it, but `ssi_pid` is 7 and the record is dropped. The guest sees no difference from before, and the loop goes back to reaping and then to `poll`.

The init outlives the guest's main process, so the pid it remembers from `fork` can go stale. A flag cleared when that pid is reaped would be the simple answer, but it fails for a checkpointer, which ends the tree and restores it into the same namespace, probably under the same pids. So I ask the kernel at the moment of need: `waitid` with `WNOWAIT` and `WNOHANG` returns 0 when the pid is a child of the init and fails with ECHILD when it is not, and it consumes no status that the loop has yet to report. Nothing else reaps the init's children, so the pid cannot change hands between that check and the `kill`.

If the main process is gone, a request is simply dropped, as it is today. That includes the moment between a checkpoint and its restore. I prefer this to signalling whatever else remains, because the request is meant for the program that was started. A pid reused by an unrelated process that is later re-parented to the init would pass the check, but that takes a wrap of the whole pid range, and I accept it.

The child side needs one adjustment. The forked guest inherits the blocked set, so a request sent to it very early stays pending until `startGuest` empties the mask. Today the mask is emptied first and the dispositions are set to `SIG_DFL` afterwards. If the init was started with SIGHUP ignored, as happens under nohup, a pending SIGHUP would be thrown away in between. With the dispositions reset first, the pending signal meets the default action and ends the guest before its exec.

In `main` I also want the block to come before `readEnvironment`, because that call reads a pipe until its end and may wait there. A request that arrives during the read then stays pending in the init, and the loop picks it up after the fork. A signal that arrives before `sigprocmask` runs is still lost, but only the parsing of the arguments precedes that call. SIGCHLD loses nothing by being blocked earlier.

The comments have to follow. The ones on `reapForever` and on the block in `main` speak of SIGCHLD alone, and the name `childEnded` would mislead once the descriptor carries more than deaths, so I rename it. The introduction at the top should say which signals are passed on and from whom. The records and the argument list stay as they are, so the harness has nothing new to parse.

Tests should pin four things. A SIGTERM sent from outside to a guest with a handler runs that handler, and the guest's own exit status is reported. The same signal to a guest without a handler gives a `Reaped` record with status 15. A SIGTERM sent to pid 1 from inside leaves the guest running. Finally, a SIGTERM to the init while the guest is held before its exec ends it, since the hold blocks only SIGUSR1.

@@ -7,6 +7,12 @@
 // harness holds the only read end of the report pipe, so once that pipe has no reader (the harness ended,
 // however it ended) guest-init exits, and with it the kernel kills every process of the namespace: nothing of
 // a guest outlives the program that started it.
+//
+// A request to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM) that a process outside the namespace sends to
+// guest-init with kill goes on to the guest's main process. The kernel would otherwise discard it, as it does
+// for any namespace's init that neither blocks nor handles it, and SIGKILL, which leaves the guest no time to
+// clean up, would be the only way to end a guest through its init. What the guest makes of the request is its
+// own affair: guest-init itself goes on as before. The same signals from inside the namespace do nothing.
 //
 // It keeps reaping when it has no children left, because processes can enter the
 // namespace afterwards: a checkpointer that ends the guest's tree and restores it into
@@ -35,6 +41,10 @@
 namespace {
 
 using namespace suite::init;
+
+// The requests to end that are passed on to the guest's main process. SIGUSR1 must stay
+// out: it releases a guest held before its exec, and only the harness may decide that.
+constexpr int kPassedOnSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 [[noreturn]] void failStart(int error, const char* step, const char* subject = nullptr) {
   StartError e = StartError::of(Kind::StartFailed, error, step, subject);
@@ -105,12 +115,14 @@
   close(kReportFd);
   fcntl(kStartErrorFd, F_SETFD, FD_CLOEXEC);
   syscall(SYS_close_range, static_cast<unsigned>(kFirstFreeFd), ~0u, 0u);
+  // The default actions first, the mask after them: a request to end that was passed on
+  // already is pending here, and must not be lost to an ignored signal the init inherited.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-  }
   if (chdir(plan.workdir) < 0) failStart(errno, "chdir", plan.workdir);
   for (int i = 0; i < plan.limitCount; ++i) {
     rlimit limit{plan.limits[i].value, plan.limits[i].value};
@@ -129,13 +141,47 @@
   failStart(errno, "execve");
 }
 
+// The signals guest-init keeps blocked and reads from its signalfd: SIGCHLD and the
+// requests to end.
+sigset_t takenSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGCHLD);
+  for (int sig : kPassedOnSignals) sigaddset(&taken, sig);
+  return taken;
+}
+
+// Whether a process outside the namespace sent the signal with kill. Such a sender has no
+// pid in here, which reads as 0. So does the pid of a signal the kernel raised itself,
+// such as a Ctrl-C on the harness's terminal, but the code of that one is not SI_USER.
+bool sentFromOutside(const signalfd_siginfo& info) {
+  return info.ssi_code == SI_USER && info.ssi_pid == 0;
+}
+
+// Whether `pid` is a child of this init now, ended or not. Leaves its status to be reaped.
+bool isChild(pid_t pid) {
+  siginfo_t ignored;
+  return waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
+
+// Sends a request to end that came from outside on to the guest's main process, and drops
+// any other signal. The pid is checked each time rather than forgotten once reaped: a
+// checkpointer may have ended the main process and restored it under the same pid. Only
+// this init reaps its children, so the pid cannot change hands between check and kill.
+void passOn(const signalfd_siginfo& info, pid_t guest) {
+  const int sig = static_cast<int>(info.ssi_signo);
+  if (sig == SIGCHLD || !sentFromOutside(info)) return;
+  if (isChild(guest)) kill(guest, sig);
+}
+
 // Reaps every process that ends in the namespace, whenever it entered it, and reports
-// it, until the report pipe has no reader. SIGCHLD stays blocked and is read from
-// `childEnded` (a signalfd), polled together with the report pipe, whose write end
+// it, until the report pipe has no reader; requests to end go on to `guest`, the guest's
+// main process, meanwhile. The signals of takenSignals() stay blocked and are read from
+// `signals` (a signalfd), polled together with the report pipe, whose write end
 // polls as an error once its read end is closed. One SIGCHLD may stand for several
 // deaths, so each wake-up reaps until nothing is left; a death between the last reap and
 // the poll leaves SIGCHLD pending, which ends the poll at once.
-[[noreturn]] void reapForever(int childEnded) {
+[[noreturn]] void reapForever(int signals, pid_t guest) {
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG | __WALL);
@@ -145,11 +191,12 @@
     }
     if (pid < 0 && errno == EINTR) continue;
     // 0: children that have not ended; ECHILD: none yet, though some may enter.
-    pollfd fds[2] = {{childEnded, POLLIN, 0}, {kReportFd, 0, 0}};
+    pollfd fds[2] = {{signals, POLLIN, 0}, {kReportFd, 0, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) endNamespace();
     signalfd_siginfo info;
-    while (read(childEnded, &info, sizeof info) == sizeof info) {
+    while (read(signals, &info, sizeof info) == sizeof info) {
+      passOn(info, guest);
     }
   }
 }
@@ -159,17 +206,17 @@
 int main(int argc, char** argv) {
   InitPlanView plan;
   if (!InitPlanView::parse(argc, argv, plan)) failStart(EINVAL, "read guest-init's arguments");
+  // Blocked before the fork, so that no death goes unnoticed, and before the environment is
+  // read, which may wait for the harness: a request to end that comes meanwhile stays
+  // pending until there is a guest to pass it on to. The guest unblocks them all.
+  const sigset_t taken = takenSignals();
+  signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would make the kernel reap on its own
+  sigprocmask(SIG_BLOCK, &taken, nullptr);
   char** envp = readEnvironment();
-  // Blocked before the fork, so that no death goes unnoticed; the guest unblocks it.
-  sigset_t childEnded;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would make the kernel reap on its own
-  sigprocmask(SIG_BLOCK, &childEnded, nullptr);
 
   // Close-on-exec, and above the descriptors the guest is given: it stays the init's.
-  int childFd = signalfd(-1, &childEnded, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (childFd < 0) failStart(errno, "signalfd");
+  int signalFd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signalFd < 0) failStart(errno, "signalfd");
 
   pid_t guest = fork();
   if (guest == 0) startGuest(plan, envp);
@@ -180,5 +227,5 @@
   close(2);
   close(kStartErrorFd);
   report(Kind::Started, guest, 0);
-  reapForever(childFd);
-}
+  reapForever(signalFd, guest);
+}
